The journal tests of the hex view check in detail what an edit appends, but barely what undo and redo do with the records afterwards. A fault that leaves an undone record in the journal, or puts it back altered, could pass. We want coverage that undo removes the newest record and restores the state it describes, and that redo brings back the same journal and bytes. This should include a journal that has already dropped its oldest records, undo while the size is fixed, and a new edit made after an undo.

The journal exists so that edits can be taken back, yet the checks in fixedLengthRecords end as soon as the record is in place: the bytes are right, the count is 1, CanUndo and Modified are true, and the function returns. The record is compared byte for byte, but nothing there shows that the view can read it again and act on it. oldestRecordDropped has the same shape, because it ends when the journal starts with made.at(2) and still holds 100 records.

A wrong field and a wrong use of a correct field are different faults, and only the first is caught at those two places. If undo restored the bytes but left the record behind, or put the cursor on the high digit when the record says the low one, both functions would still pass. The view's interface promises that Undo returns bytes, change marks, Modified, cursor and selection, and that Redo takes the last undo back, so there is a clear contract to test against.

The simplest place to begin is the end of fixedLengthRecords. Its rows already vary the kind of edit, the cursor's cell and the old change mark, which are the things a record carries. Continuing each row through one undo and one redo covers them without a second table. A separate test would have to repeat the setup and the whole switch over the edits, and the two copies could drift apart.

The typed digit row shows the difference. The cursor is at column 8 on byte 3, and typing C turns '3' into 0xC3 and leaves one 38-byte record. Today the row stops there. With the new lines, Undo has to give back the twenty original bytes, an empty journal, the cell (8, 0) and Modified false, and then Redo has to produce the same 38 bytes of journal and the same 0xC3 again.

The low digit row starts at column 9 instead, so it fails if undo ignores the digit stored in the record. The row where the byte was already marked needs IsByteChanged(3) to stay true after undo, whereas the plain row needs it to be false. Comparing with alreadyChanged covers both. After redo the mark must be there for typing and absent for the other kinds, which is what kind == 0 expresses.

The cell that the edit leaves is not the same for all rows, since typing moves the cursor on and appending jumps to the new bytes. I therefore note the cell and the selection's first and last byte just before the undo and compare with them after the redo. Writing the expected cells into the table would add columns that only repeat what other tests are there to state.

The bound of 100 records deserves its own walk. After edits 0 to 101 the journal holds the records of edits 2 to 101, with different lengths. A journal that was cut at a slightly wrong place, or a step back that uses the wrong length, would show up when the records are consumed one at a time. The loop checks before each undo that the newest record is the expected entry of made, and after 100 undos there must be nothing left.

The bytes at that point can be worked out by hand. The data starts as 60 times 'q', edit 0 appends "a", and edit 1 selects bytes 1 to 2 and deletes them. What remains once edits 2 to 101 are undone is therefore 58 times 'q' followed by 'a', and one more Undo has to return false. Modified must still be true, because edit 2 was made on data that was already modified and its record says so.

From there I redo until CanRedo is false and compare the whole journal and all the bytes with copies taken before the first undo. Comparing the complete journal is stronger than counting records, because it pins their order and every saved byte. It also shows that a hundred redone records still fit the bound without pushing another one out.

Undo with the size fixed needs a test of its own, because the edit has to be made while the size is free and only the undo is restricted. With bytes 3 to 5 selected, a deletion, an insertion, an append and a replacement by "xy" all change the size, so Undo has to return false and leave bytes and journal alone. A replacement by "xyz" puts three bytes in place of three, and a typed byte replaces one, so those two can be undone.

After a refusal the test frees the size and undoes again. That matters because a refused undo that quietly damaged the record would otherwise look like a correct refusal. Both branches then end in the same checks: the twenty original bytes, an empty journal, something to redo and Modified false. I do not test a redo while the size is fixed, since the interface comment says nothing about that case and a test should not invent a rule for it.

For the typed row I write the byte through the probe rather than send a key event. The row is about undoing an overwrite, not about focus or the keyboard, and fixedLengthRecords already sends real keys. The new test chooses its edits from the existing Op values, so the comment above that enum has to name three users instead of two. Its switch also fails on an edit that it does not handle, in keeping with that comment.

The last case is an edit made after an undo. An older append leaves one record, then bytes 4 to 9 are selected backwards, deleted, and the deletion is undone. The journal must equal the append's record exactly. Inserting "ab" at 0 afterwards must make redo impossible and add one record. That record is a good witness of the restored state, since its header has to carry caret 9, selection 4 to 9 and anchor 9, the values from before the deletion.

These checks rest on the documented behaviour of Undo, Redo and CanRedo, and on the gate and record layout that the tests already use. I leave out the number of state changes that a refused undo posts, because nothing in the interface fixes it and the test would only freeze an accident. The opening comment of the file lists what is covered, so it has to mention undo and redo as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The journalled edits of the hex view: the records they append, byte for byte, the bound of
-// 100 records, the gate's refusals and what a refused edit still changes, and the bytes,
-// cursor and selection each edit leaves.
+// 100 records, the gate's refusals and what a refused edit still changes, the bytes, cursor
+// and selection each edit leaves, and how undo and redo take records off the journal and put
+// them back.
 #include "hexeditorprobe.h"
 
 #include "hexview/hexeditor.h"
@@ -121,6 +122,9 @@
     void badPositionOrCount();
     void editsOnEmptyData();
     void undoDescriptions();
+    void undoUnderFixedSize_data();
+    void undoUnderFixedSize();
+    void editAfterUndo();
     void insertBuffer_data();
     void insertBuffer();
     void appendBuffer_data();
@@ -233,9 +237,9 @@
     QCOMPARE(view_->UndoCount(), 2);
 }
 
-// The edits that the data rows of fixedLengthRecords() and refusedEdits() choose from. Each of the
-// two handles its own part and fails on the others, so a row with the wrong edit cannot pass by
-// doing nothing.
+// The edits that the data rows of fixedLengthRecords(), refusedEdits() and undoUnderFixedSize()
+// choose from. Each of the three handles its own part and fails on the others, so a row with the
+// wrong edit cannot pass by doing nothing.
 enum Op {
     InsertAtCursor,
     InsertElsewhere,
@@ -351,6 +355,29 @@
     QCOMPARE(probe.Journal(), expected);
     QCOMPARE(view_->UndoCount(), 1);
     QVERIFY(view_->CanUndo());
+    QVERIFY(view_->Modified());
+
+    // Undo takes the record off and puts back what its header describes: the cell with its digit
+    // and area, no selection, the old change mark and Modified.
+    const QPoint cellAfter(view_->Col(), view_->Row());
+    const int firstAfter = probe.SelFirst();
+    const int lastAfter = probe.SelLast();
+    QVERIFY(view_->Undo());
+    QVERIFY(probe.Journal().isEmpty());
+    QCOMPARE(probe.FileBytes(), Twenty);
+    QCOMPARE(QPoint(view_->Col(), view_->Row()), QPoint(col, 0));
+    QCOMPARE(probe.SelAnchor(), -1);
+    QCOMPARE(view_->IsByteChanged(3), alreadyChanged);
+    QVERIFY(!view_->Modified());
+
+    // Redo brings back the same record, not just one of the same kind.
+    QVERIFY(view_->Redo());
+    QCOMPARE(probe.Journal(), expected);
+    QCOMPARE(probe.FileBytes(), bytesAfter);
+    QCOMPARE(QPoint(view_->Col(), view_->Row()), cellAfter);
+    QCOMPARE(probe.SelFirst(), firstAfter);
+    QCOMPARE(probe.SelLast(), lastAfter);
+    QCOMPARE(view_->IsByteChanged(3), kind == 0);
     QVERIFY(view_->Modified());
 }
 
@@ -428,6 +455,24 @@
     QCOMPARE(view_->UndoCount(), 100);
     QVERIFY(probe.Journal().startsWith(made.at(2)));
     QCOMPARE(WalkFromEnd(probe.Journal()).size(), 100);
+
+    // Undo uses up the hundred records that were kept, newest first, and then finds nothing.
+    const QByteArray journal = probe.Journal();
+    const QByteArray bytes = probe.FileBytes();
+    for (int i = 101; i >= 2; --i) {
+        QCOMPARE(Newest(probe.Journal()), made.at(i));
+        QVERIFY(view_->Undo());
+    }
+    QVERIFY(probe.Journal().isEmpty());
+    QVERIFY(!view_->Undo());
+    // Edits 0 and 1 fell out and stay made: the first appended "a", the second removed two bytes.
+    QCOMPARE(probe.FileBytes(), QByteArray(58, 'q') + 'a');
+    QVERIFY(view_->Modified());
+
+    while (view_->CanRedo())
+        QVERIFY(view_->Redo());
+    QCOMPARE(probe.Journal(), journal);
+    QCOMPARE(probe.FileBytes(), bytes);
 }
 
 void TestHexJournal::gate_data()
@@ -758,6 +803,95 @@
     QVERIFY(!view_->Modified());
 }
 
+void TestHexJournal::undoUnderFixedSize_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("deletion") << int(DeleteSel) << QByteArray() << false;
+    QTest::newRow("insertion") << int(InsertElsewhere) << QByteArray("abc") << false;
+    QTest::newRow("append") << int(Append) << QByteArray("abc") << false;
+    // Three bytes are selected, so only a replacement by three keeps the size.
+    QTest::newRow("shorter replacement") << int(ReplaceSel) << QByteArray("xy") << false;
+    QTest::newRow("equal replacement") << int(ReplaceSel) << QByteArray("xyz") << true;
+    QTest::newRow("typed byte") << int(TypeCharacter) << QByteArray("Z") << true;
+}
+
+// With the size fixed after the edit, an undo that would change it is refused and keeps the
+// record, which can still be undone once the size is free again.
+void TestHexJournal::undoUnderFixedSize()
+{
+    QFETCH(int, op);
+    QFETCH(QByteArray, buffer);
+    QFETCH(bool, allowed);
+
+    Start(Twenty);
+    HexEditorProbe probe(*view_);
+    view_->SetSelStart(3);
+    view_->SetSelEnd(5);
+    switch (Op(op)) {
+    case DeleteSel:
+        view_->DeleteSelection();
+        break;
+    case InsertElsewhere:
+        view_->InsertBuffer(buffer.constData(), int(buffer.size()), 10);
+        break;
+    case Append:
+        view_->AppendBuffer(buffer.constData(), int(buffer.size()));
+        break;
+    case ReplaceSel:
+        view_->ReplaceSelection(buffer.constData(), int(buffer.size()));
+        break;
+    case TypeCharacter:
+        probe.WriteTypedByte(quint8(Twenty.at(3)), quint8(buffer.at(0)), 3);
+        break;
+    default:
+        QFAIL("not an edit to undo");
+    }
+    const QByteArray bytes = probe.FileBytes();
+    const QByteArray journal = probe.Journal();
+    QVERIFY(bytes != Twenty);
+
+    view_->SetNoSizeChange(true);
+    QCOMPARE(view_->Undo(), allowed);
+    if (!allowed) {
+        QCOMPARE(probe.FileBytes(), bytes);
+        QCOMPARE(probe.Journal(), journal);
+        QVERIFY(!view_->CanRedo());
+        view_->SetNoSizeChange(false);
+        QVERIFY(view_->Undo());
+    }
+    QCOMPARE(probe.FileBytes(), Twenty);
+    QVERIFY(probe.Journal().isEmpty());
+    QVERIFY(view_->CanRedo());
+    QVERIFY(!view_->Modified());
+}
+
+// An edit made after an undo puts its record where the undone one was, and nothing is left to redo.
+void TestHexJournal::editAfterUndo()
+{
+    Start(Twenty);
+    HexEditorProbe probe(*view_);
+    view_->AppendBuffer("!", 1);
+    const QByteArray older = probe.Journal();
+    view_->SetSelStart(9);
+    view_->SetSelEnd(4);
+    view_->DeleteSelection();
+    QVERIFY(view_->Undo());
+    QCOMPARE(probe.Journal(), older);
+    QVERIFY(view_->CanRedo());
+
+    view_->InsertBuffer("ab", 2, 0);
+    QVERIFY(!view_->CanRedo());
+    QVERIFY(!view_->Redo());
+    // Caret, selection and anchor in the new header are those that the undo put back.
+    const QByteArray expected
+        = Record(Header(2, 0, 1, 9, 0, 0, 4, 9, 9, 0, 2, 0), QByteArray(1, '\0'));
+    QCOMPARE(probe.Journal(), older + expected);
+    QCOMPARE(probe.FileBytes(), QByteArray("ab0123456789ABCDEFGHIJ!"));
+}
+
 void TestHexJournal::insertBuffer_data()
 {
     QTest::addColumn<int>("cursor");
